Filling the report tables in the JSON writer tests costs more than it should. Each row inserted, even inside a bulk fill of 230 or 400 rows, builds the same INSERT text again and has SQLite parse it again, although only the bound values differ. Bulk fills, and the multi-row document cases, should pay that preparation cost once per table fill instead of once per row. The rows stored must stay the same, NULLs included, a wrong number of values must still fail the test, and a test should show that rows inserted together do not affect one another.

The hot path here is the fixture's `insert()`. It takes one row, counts the commas in `kind.columns`, builds a list of "?" marks, opens a `QSqlQuery`, formats the INSERT text, prepares it, binds the values and executes. `fillMany` calls it in a loop, and its own comment names the sizes that matter: 230 or 400 rows.

Only the values change between those calls. The table, the column list and the number of marks all come from the `WriterKind`, which stays the same for a whole fill. For `kRegs`, 400 rows mean 400 identical texts with 9 marks each, and 400 calls to `prepare()`, each of which makes SQLite parse and compile the same statement. The useful work per row is 9 binds and one execution.

The existing code already deals with the other large cost, since the comment in `fillMany` says that all inserts share one transaction rather than committing per row. I keep that as it is. What remains is the repeated preparation, and it is a waste that grows directly with the row count.

The preparation therefore has to outlive a single row. I put it in a small class, `RowInserter`, whose constructor counts the columns, builds the text and prepares the query, and whose `insert()` checks the length, binds and executes. With 400 registrations, the present lines prepare 400 times and execute 400 times; with one `RowInserter` for the fill, they prepare once and still execute 400 times.

One alternative is to gather all rows into a vector and hand them to a function that prepares once and loops. That works, but `fillMany` would have to hold every row in memory before the first insert. It would also put the ASSERT macros in a function that owns the transaction, so a failing row could return before the commit. With an object, a failing `insert()` returns only from itself, and the loop in `fillMany` carries on as it does today.

Another alternative is to keep prepared queries in the fixture, one for each kind. I avoid that because a statement would then live as long as the test, including across statements that alter the table, and nothing here needs that. A local object goes away with the scope that fills the table, so its lifetime is easy to follow and it is certainly gone before the connection is closed.

Reusing a query changes how I want to bind. `addBindValue` appends at a position that Qt tracks between executions, so correctness would depend on that position being reset. `bindValue(index, value)` names the position, and since the loop runs over every index below `m_count`, each execution replaces each value of the row before it. A null `QVariant` is bound as NULL just as it is now.

The length check deserves care, because with a short list the loop would otherwise read past the end of `values`. `ASSERT_EQ` on `values.size()` stays and runs before any bind, so a list of 6 values for the 7 columns of `kGoods` fails and inserts nothing. The check on preparation becomes an EXPECT, since gtest's ASSERT macros cannot be used in a constructor. A failed preparation is still recorded as a failure, and the execution that follows fails as well.

The fixture keeps its own `insert()` for a test that needs a single row. It becomes a one-line call through a temporary `RowInserter`, so it costs what it costs today and there is only one place that builds the INSERT text. The checks on preparation and execution now also print the name of the kind when they fail, which helps because the same code serves three tables.

The loop over the document cases has the same shape on a smaller scale: it deletes the table's rows and then inserts those of the case. I give it one `RowInserter` per case. A case without rows now prepares a statement that it never runs, which is a negligible cost. The object is built after the DELETE and lives to the end of the iteration, so it is still there while the writer reads. That is harmless, because an INSERT that has run to completion holds no lock and no open transaction.

The new risk is a value leaking from one row into the next, so that is what a test should pin down. I insert three goods rows through one object: the first has the name "Сыр" and the quantity "21", the second has NULL for both, and the third has "Жя" and "7". The expected rows are "1|Сыр|0|21|0", "2||1||1" and "3|Жя|0|7|0", where the 0 and 1 after each value come from `IS NULL`. Those flags matter because `QueryRows` shows a NULL and an empty text alike. If the NULLs were skipped when binding, the second row would come back as "2|Сыр|0|21|0".

I leave the generated values, the row counts and the rest of the expectations as they stand, so the writers read the same tables as before. I do not add a timing check, because a limit in milliseconds would depend on the machine. The saving follows from the structure: the number of preparations no longer depends on the number of rows.

@@ -205,36 +205,57 @@
 // Lets the chunk and progress tests run over all three writers.
 const WriterKind* const kWriters[] = {&kRegs, &kGoods, &kOperators};
 
+// Inserts rows into the table of one WriterKind. The statement is prepared once, at construction,
+// so each row costs only its binds and one execution.
+class RowInserter {
+public:
+    // The placeholder count comes from the commas: kRegs has 8 commas, so 9 "?" marks. The insert
+    // uses the connection the writers read through, so the rows are visible to them.
+    RowInserter(Connection& connection, const WriterKind& kind)
+        : m_name(kind.name),
+          m_count(QString::fromLatin1(kind.columns).count(QLatin1Char(',')) + 1),
+          m_query(connection.database())
+    {
+        const QStringList marks(m_count, QStringLiteral("?"));
+        // EXPECT, because a constructor cannot hold an ASSERT; insert() then fails as well.
+        EXPECT_TRUE(m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(QLatin1String(kind.table), QLatin1String(kind.columns),
+                                             marks.join(QLatin1Char(',')))))
+            << m_name;
+    }
+
+    // A values list of any other length fails the ASSERT and returns before the insert.
+    void insert(const QVariantList& values)
+    {
+        ASSERT_EQ(values.size(), m_count) << m_name;
+        // Binding by position replaces every value of the row before.
+        for (int index = 0; index < m_count; ++index) {
+            m_query.bindValue(index, values.at(index));
+        }
+        ASSERT_TRUE(m_query.exec()) << m_name;
+    }
+
+private:
+    const char* m_name;
+    int m_count;
+    QSqlQuery m_query;
+};
+
 class JsonReportWriterTest : public ::testing::Test {
 protected:
-    // The placeholder count comes from the commas: kRegs has 8 commas, so 9 "?" marks. A values
-    // list of any other length fails the ASSERT and returns before the insert.
+    // Inserts a single row. Several rows belong in one RowInserter, which prepares only once.
     void insert(const WriterKind& kind, const QVariantList& values)
     {
-        const int count = QString::fromLatin1(kind.columns).count(QLatin1Char(',')) + 1;
-        ASSERT_EQ(values.size(), count) << kind.name;
-        QStringList marks;
-        for (int index = 0; index < count; ++index) {
-            marks << QStringLiteral("?");
-        }
-        // The insert uses the connection the writers read through, so the rows are visible to
-        // them.
-        QSqlQuery query(m_db.connection().database());
-        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(QLatin1String(kind.table), QLatin1String(kind.columns),
-                                           marks.join(QLatin1Char(',')))));
-        for (const QVariant& value : values) {
-            query.addBindValue(value);
-        }
-        ASSERT_TRUE(query.exec());
+        RowInserter(m_db.connection(), kind).insert(values);
     }
 
     // A mix of plain, escaped, Cyrillic and NULL values, and negative numbers.
     void fillMany(const WriterKind& kind, int rows)
     {
-        // All inserts go in one transaction rather than one commit per row, which matters at 230
-        // or 400 rows.
+        // All inserts go in one transaction and through one prepared statement, rather than one
+        // commit and one preparation per row, which matters at 230 or 400 rows.
         m_db.exec(QStringLiteral("BEGIN"));
+        RowInserter table(m_db.connection(), kind);
         for (int row = 0; row < rows; ++row) {
             const QVariant text = row % 5 == 0 ? QVariant()
                                   : row % 5 == 1 ? QVariant(QStringLiteral("Имя \"%1\"\\").arg(row))
@@ -243,13 +264,13 @@
             if (&kind == &kRegs) {
                 // The minute cycles with row%60. The weight is NULL on every seventh row,
                 // otherwise row*3-100, which is negative for rows below 34; row 1 gives -97.
-                insert(kind, {row + 1000, QStringLiteral("2024-03-15 06:%1:00").arg(row % 60), text,
+                table.insert({row + 1000, QStringLiteral("2024-03-15 06:%1:00").arg(row % 60), text,
                               QString::number(row % 9), text,
                               row % 7 == 0 ? QVariant() : QVariant(row * 3 - 100), 200, 250, 5});
             } else {
                 // Summary columns are text with comma decimals, such as "3,5" for row 3. The mixed
                 // text fills the name, quantity and percentUpweight.
-                insert(kind, {QString::number(row), text, QStringLiteral("%1,5").arg(row), text,
+                table.insert({QString::number(row), text, QStringLiteral("%1,5").arg(row), text,
                               QStringLiteral("0,3"), QStringLiteral("1,50"), text});
             }
         }
@@ -365,8 +386,9 @@
         SCOPED_TRACE(item.name);
         // The cases share one database, so each case starts from an empty table.
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(item.kind->table)));
+        RowInserter table(m_db.connection(), *item.kind);
         for (const QVariantList& row : item.rows) {
-            insert(*item.kind, row);
+            table.insert(row);
         }
         const QString fileName = path(QStringLiteral("case%1.json").arg(index++));
         const JsonExportResult result = write(*item.kind, fileName);
@@ -378,6 +400,22 @@
         // A single-byte page decodes one way only, so equal texts mean equal bytes.
         EXPECT_EQ(fromCp1251(bytes), document(item.lines));
     }
+}
+
+// The rows share one prepared statement, so a NULL must not show the value of the row before.
+TEST_F(JsonReportWriterTest, RowsOfOneInserterAreIndependent)
+{
+    RowInserter table(m_db.connection(), kGoods);
+    table.insert({"1", "Сыр", "10,5", "21", "0,500", "12,50", "0,00"});
+    table.insert({"2", QVariant(), "3,5", QVariant(), "0,250", "0,00", QVariant()});
+    table.insert({"3", "Жя", QVariant(), "7", QVariant(), QVariant(), "1,50"});
+    // QueryRows shows NULL and an empty text alike, so IS NULL tells them apart.
+    const QStringList expected = {"1|Сыр|0|21|0", "2||1||1", "3|Жя|0|7|0"};
+    EXPECT_EQ(QueryRows(m_db.connection(),
+                        QStringLiteral("SELECT operatorCode, operatorName, operatorName IS NULL, "
+                                       "quantity, quantity IS NULL "
+                                       "FROM reportGoods ORDER BY operatorCode")),
+              expected);
 }
 
 TEST_F(JsonReportWriterTest, CyrillicIsWrittenInWindows1251)
